The tests for the core helpers leave much of their documented behaviour unchecked. Nothing here checks the range of randomNumber(). match() is not tried with keys that begin alike, and no check shows that a new list replaces the previous one. Number and bit texts lack their extreme values, most letter, digit and function keys are untested, and checkStream() is not tried on a broken or an output stream. Please cover these cases with the behaviour the helpers promise today, so that a later rewrite of a helper cannot quietly change results that the engine relies on. Keep the existing checks.

These tests compare the return values of small free functions, so their worth depends on which inputs they choose. Most of the present inputs are ordinary ones, and several plausible mistakes in a helper would pass them. The need is for sharper cases, not for different behaviour. Each new expectation therefore has to follow from what the helpers' declarations promise or from what the existing checks already establish.

I start with match(). The table has a doubled key and a case-sensitive key, but near those cases I find no two keys where one is the beginning of the other. A comparison that stops at the length of the wanted key would be wrong for configuration names that share a prefix. For the text "ab:1,a:2" and the key "a", the right answer is "2", while a prefix comparison would return "1". The reverse, "a:1,ab:2" with the key "ab", guards against the opposite shortcut.

Three more table cases belong with these. In "a:b,b:2" the first entry's value equals the wanted key, so a search that also looks at values would go wrong, and the expected result is "2". The declaration says that white space is removed first, which has to hold inside a value and inside a key as well as around them. So "a:x y" gives "xy" for the key "a", and "a b:1" is found under "ab".

The position in the table matters because match() keeps its parsed entries between calls. The next test begins with an empty text and expects an empty result for "a". When both tests run in one process, that search sees whatever the table parsed last. The entry "a:" has an empty value for "a", so it must stay the last case. I put the new cases before it, otherwise a case such as "a:x y" at the end could break a check that has nothing to do with it.

The test of the kept entries has a gap of its own. It parses "a:1,b:2", searches again with an empty text and gets "1" for "a". An implementation that appended each new list to the old one would give the same results. Parsing "c:3" first makes the difference observable: after "a:1,b:2", an empty text with the key "c" has to give "", where an appending parser would give "3".

That same unsuccessful search is useful a second time. Searching for "b" straight after it must still give "2", because a failed lookup has no reason to discard the entries. I keep the call with only white space directly after these searches, while "a:1,b:2" is still stored, because its empty result for "a" only means something if "a" was there before. One more empty text after it then confirms that the empty list is now the kept one, and not the list before it.

For bitsToString() the present values are 5 and 0x80000000. They show the length and the order of the digits, but they exercise only three of the 32 positions as ones. Zero and 0xFFFFFFFF cover the two uniform texts. A loop over the single bits then checks each position: for bit 8, the expected text has its "1" at index 23, counted from the left, and zeros elsewhere. The loop counter is unsigned so that the shift and the index both stay in unsigned arithmetic.

The number texts go into a separate test, because their subject is the limits rather than the ordinary form. For int these are 0, 2147483647 and the lowest value, which I write as -2147483647 - 1, since the literal 2147483648 does not fit a 32-bit int. That lowest value catches a conversion that negates the number before printing it, because its positive counterpart does not exist in the type.

For float, the declaration promises six significant digits in the default format of an output stream, and that format changes its notation at fixed points. The value 999999 still prints as "999999", while 1.0e6f becomes "1e+06". At the small end, 0.0001f prints as "0.0001" and 0.00001f as "1e-05". The value 1234567 needs both rounding and an exponent, so it becomes "1.23457e+06". A helper that switched to std::to_string() would print 0 as "0.000000" and fail at the first case.

The key texts are compared through a table of single keys. Listing every letter there would be long and easy to get wrong by hand. The key codes for A to Z are consecutive, as are those for NUM1 to NUM9 and for F1 to F12, so loops can derive the expected text from the code. NUM0 follows NUM9 in the enumeration, so it would break the digit arithmetic, and I leave it out of that loop. For the whole range from UNDEFINED_KEY to RESERVED_76 I check only that the text has at most one character, because that is what the declaration promises. I do not guess an exact text for a key such as TAB.

The checkStream() expectations just above cover the eof and fail lines from input streams. The parameter is a const std::ios reference, so an output stream is just as valid an argument. An unread input stream over an empty text is a useful edge case, since it is still good until something tries to read from it. Both should return 0 and write nothing to the log.

For a broken stream I set badbit on the output stream and expect -1. I do not know the exact wording of that log line from the declaration, which promises only that the line names the caller. The check therefore requires at least one line and the text "Writer::write()" in each of them. Afterwards out.bad() must still be true, and once clear() has reset the state the result must be 0 again without further log lines. That shows that the answer depends on the state at the time of the call.

randomNumber() is declared to return 0 to 32767 on every platform, and that is the property worth checking. Expecting particular values would tie the test to one library's generator and to the seed. A thousand draws must stay inside the range and must fall on both sides of the middle, so a range cut to 0 to 16383 fails too. With a working generator, the chance that every draw lands in the same half is negligible.

The opening comment has to follow, because it says that two tests also read the log lines, and with the broken stream there are three. It also speaks of text helpers, a description that a random number does not fit, so it should name that helper as well. I need no further include: string streams are already available through sstream, and the matchers for empty lists, substrings and elements come with gmock. The helpers themselves stay as they are, since these cases only record what they already promise.

@@ -1,9 +1,9 @@
 /*
- * Pins down the text helpers of the engine core: reading key:value lists, turning numbers, bits,
- * solidness and keys into text, and reporting the state of a stream. The tests compare return
- * values, some through tables of cases, and two also read the log lines the helpers write. match()
- * keeps the entries of its last parse between calls, so what a call with an empty text returns
- * depends on the calls before it.
+ * Pins down the helpers of the engine core: reading key:value lists, turning numbers, bits,
+ * solidness and keys into text, reporting the state of a stream, and drawing random numbers. The
+ * tests compare return values, some through tables of cases, and three also read the log lines the
+ * helpers write. match() keeps the entries of its last parse between calls, so what a call with an
+ * empty text returns depends on the calls before it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,11 @@
       {":5,b:2", "5", ""},      // a leading colon makes the value the key
       {"a:1,a:2", "a", "1"},    // the first of a doubled key
       {"Key:1", "key", ""},     // case-sensitive
+      {"ab:1,a:2", "a", "2"},   // a longer key that begins the same is no match...
+      {"a:1,ab:2", "ab", "2"},  // ...and neither is a shorter one
+      {"a:b,b:2", "b", "2"},    // the value of another entry is no match either
+      {"a:x y", "a", "xy"},     // white space inside a value is dropped too...
+      {"a b:1", "ab", "1"},     // ...and inside a key
       {"a:", "a", ""},
   };
   for (const Case& c : cases) {
@@ -42,9 +47,13 @@
 
 TEST(Match, EmptyTextSearchesThePreviousEntriesAgain) {
   EXPECT_EQ(qx::match("", "a"), "");  // nothing parsed yet
+  EXPECT_EQ(qx::match("c:3", "c"), "3");
   EXPECT_EQ(qx::match("a:1,b:2", "b"), "2");
   EXPECT_EQ(qx::match("", "a"), "1");
+  EXPECT_EQ(qx::match("", "c"), "");     // a new text replaces the entries before it
+  EXPECT_EQ(qx::match("", "b"), "2");    // a search that finds nothing keeps the entries
   EXPECT_EQ(qx::match("   ", "a"), "");  // white space only is a new, empty list
+  EXPECT_EQ(qx::match("", "a"), "");     // and that empty list is the one searched again
 }
 
 TEST(Match, TracesAtLevelTwentyFive) {
@@ -78,6 +87,34 @@
   // The text has 32 digits with the highest bit first: 5 is 29 zeros and 101.
   EXPECT_EQ(qx::bitsToString(5), std::string(29, '0') + "101");
   EXPECT_EQ(qx::bitsToString(0x80000000u), "1" + std::string(31, '0'));
+  EXPECT_EQ(qx::bitsToString(0), std::string(32, '0'));
+  EXPECT_EQ(qx::bitsToString(0xFFFFFFFFu), std::string(32, '1'));
+  // Each single bit has its own place, counted from the right.
+  for (unsigned int bit = 0; bit < 32; bit++) {
+    std::string text(32, '0');
+    text[31 - bit] = '1';
+    EXPECT_EQ(qx::bitsToString(1u << bit), text) << "bit " << bit;
+  }
+}
+
+TEST(Utility, NumberTextsAtTheirLimits) {
+  EXPECT_EQ(qx::toString(0), "0");
+  EXPECT_EQ(qx::toString(2147483647), "2147483647");
+  EXPECT_EQ(qx::toString(-2147483647 - 1), "-2147483648");
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0f, "0"},
+      {-2.5f, "-2.5"},
+      {0.0001f, "0.0001"},  // the last power of ten before small values get an exponent
+      {0.00001f, "1e-05"},
+      {999999.0f, "999999"},  // the last whole number before large values get one
+      {1.0e6f, "1e+06"},
+      {1234567.0f, "1.23457e+06"},  // rounded to six digits
+  };
+  for (const Case& c : cases) EXPECT_EQ(qx::toString(c.value), c.text);
 }
 
 TEST(Utility, RangeAndSolidness) {
@@ -128,6 +165,24 @@
   for (const auto& [key, text] : cases) EXPECT_EQ(qx::keyToString(key), text) << "key " << key;
 }
 
+TEST(Utility, KeyTextsOfLettersDigitsAndFunctionKeys) {
+  using namespace qx::Keyboard;
+  // The codes of the letters follow one another, and so do those of 1 to 9 and of F1 to F12.
+  for (char c = 'A'; c <= 'Z'; c++) {
+    EXPECT_EQ(qx::keyToString(static_cast<Key>(A + (c - 'A'))), std::string(1, c));
+  }
+  for (char c = '1'; c <= '9'; c++) {
+    EXPECT_EQ(qx::keyToString(static_cast<Key>(NUM1 + (c - '1'))), std::string(1, c));
+  }
+  for (int key = F1; key <= F12; key++) {
+    EXPECT_EQ(qx::keyToString(static_cast<Key>(key)), "") << "key " << key;
+  }
+  // Whichever key a code stands for, its text has at most one character.
+  for (int key = UNDEFINED_KEY; key <= RESERVED_76; key++) {
+    EXPECT_LE(qx::keyToString(static_cast<Key>(key)).size(), 1u) << "key " << key;
+  }
+}
+
 TEST(Utility, CheckStreamNamesTheCallerAndTheState) {
   qxtest::LogCapture capture;
   // The trailing space stops the extraction before the end of the text, so the stream stays good.
@@ -149,8 +204,45 @@
                                                        "Reader::read(): Error! Stream fail."}));
 }
 
+TEST(Utility, CheckStreamFollowsTheStateOfAnyStream) {
+  qxtest::LogCapture capture;
+  // An empty text is good until something is read from it, and output streams are accepted too.
+  std::istringstream unread("");
+  std::ostringstream out;
+  EXPECT_EQ(qx::checkStream("Reader::open()", unread), 0);
+  EXPECT_EQ(qx::checkStream("Writer::write()", out), 0);
+  EXPECT_THAT(capture.lines(), testing::IsEmpty());
+
+  out.setstate(std::ios::badbit);
+  EXPECT_EQ(qx::checkStream("Writer::write()", out), -1);
+  EXPECT_TRUE(out.bad());  // the check leaves the state alone
+  const std::vector<std::string> lines = capture.lines();
+  EXPECT_THAT(lines, testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(lines, testing::Each(testing::HasSubstr("Writer::write()")));
+
+  // Once the state is cleared the stream is good again, and nothing more is logged.
+  out.clear();
+  EXPECT_EQ(qx::checkStream("Writer::write()", out), 0);
+  EXPECT_EQ(capture.lines(), lines);
+}
+
 TEST(Utility, TimeStringIsLocalHoursMinutesSeconds) {
   std::string first = qx::getTimeString();
   // Only the form is checked, with hours 00 to 23, because the value depends on the clock.
   EXPECT_THAT(first, testing::MatchesRegex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]"));
 }
+
+TEST(Utility, RandomNumberKeepsToItsRange) {
+  // The values depend on the library and the seed, so only the range is checked. The draws also
+  // have to fall on both sides of the middle, which a range cut in half would not do.
+  const int draws = 1000;
+  int upper = 0;
+  for (int i = 0; i < draws; i++) {
+    int n = qx::randomNumber();
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, 32767);
+    if (n > 16383) upper++;
+  }
+  EXPECT_GT(upper, 0);
+  EXPECT_LT(upper, draws);
+}
